writeUnifiedFile builds the complete file image in memory before it opens the output. The layout already holds the words of its records, so a large day needs that memory twice. A layout cut to a few bytes, or a path that cannot be opened, still pays for encoding every record. Let writeUnifiedFile write large layouts with no more extra memory than the header and one record, and without encoding records that lie wholly beyond the truncation point. The bytes written and the meaning of the result must stay the same, and encodeUnifiedFile must return what it returns today.

writeUnifiedFile starts by calling encodeUnifiedFile, which returns the whole file as one vector of bytes, and passes that vector to a single fwrite. The cost comes from that first step. The image exists in full before fopen is even tried, although the file on disk is only a header followed by records of equal length, which could be produced one after the other.

The size of that image matters because of what the layout already holds. layout.records keeps each record as 16-bit words, and a full record has as many bytes in words as it has in the file. With 38,400 records of 6500 bytes and a 32-byte header, the image is 249,600,032 bytes, on top of about the same amount in the layout. With one header and one reusable record buffer, the extra memory is 6,532 bytes of content, however many records there are.

Truncation has the same weakness. encodeUnifiedFile encodes every record and then shortens the vector when truncate_to is smaller than its size. Take three records of 6500 bytes, a 32-byte header and truncate_to set to 10000. Today 19,532 bytes are built and the last 9,532 are thrown away. If the final size is known first, writing can stop once it is reached, and the third record need not be encoded at all.

So I want the final size as a computed number rather than as the length of a finished vector. It is the header's actual size plus the number of records times the bytes per record, reduced to truncate_to when that is non-negative and smaller. A small fileSize helper can express this, and encodeUnifiedFile can use the same helper for its last resize. The truncation rule then stands in one place, and the two functions cannot drift apart on it.

The header needs the same treatment. encodeUnifiedFile chooses between layout.num_records and the number of records given, then calls encodeHeader. Writing record by record needs exactly that header, so the choice moves into a layoutHeader helper that both functions call. The vector it returns also gives the header's real size. This matters because encodeHeader makes room for its three fields even when header_length is smaller: a header_length of 20 still produces 28 bytes, and the records must start after those 28.

The third shared rule is that a negative record length counts as zero bytes. That expression occurs in encodeRecord and again in encodeUnifiedFile, and the new code would need it twice more. I give it a name, recordBytes, and use it in all of these places. The value is the same as before, so encodeRecord keeps its behaviour for every length.

I considered having writeUnifiedFile call encodeUnifiedFile on small layouts holding a few records each. That would mean copying records into temporary layouts and stripping a header from each result, which is more awkward than calling encodeRecord directly. I also considered encoding several records per fwrite. The stream already does its own buffering, so a one-record buffer keeps the loop simple, and I see no need in this code for another tuning constant.

In the new loop, a counter named left starts at the final size. A small lambda writes as much of a buffer as still fits, subtracts that amount from left and reports whether fwrite accepted it all. In the example with truncate_to at 10000, the header takes 32 bytes and leaves 9,968, the first record leaves 3,468, and the second record is written only as far as those 3,468 bytes. Then left is 0 and the loop ends. The file has the same 10,000 bytes as today.

The loop condition is only that the last write succeeded and left is above zero, so I have to be sure the record index stays in range. After the whole header is written, left is at most the number of records times their length, and each full record removes one length from it. It therefore reaches zero no later than after the last record. With a record length of zero or less, or with truncation inside the header, left is already zero after the header and the loop body never runs. With truncate_to equal to 0, the header write asks for zero bytes and counts as a success, which leaves an empty file, as today.

The order of allocation needs care. Today all the memory is obtained before fopen, so an allocation failure cannot empty an existing file or leak an open stream. I keep that by creating the header and the record buffer before opening. The header may also announce a huge record_length while the layout has no records at all, and today such a layout allocates nothing for records. The buffer must therefore stay empty when there are no records, or a deliberately contradictory header would suddenly demand up to two gigabytes.

Failure reporting keeps its shape. A path that cannot be opened still returns false, but now before any record has been encoded. A short write makes ok false and stops the loop, and the existing return statement still closes the stream first and then combines both results. An error that only shows when buffered bytes are flushed is still caught by fclose. The comment at the top of the file says that everything is built in memory and written in one go, so it has to change as well.

The test I would want compares the contents of a file from writeUnifiedFile with the bytes from encodeUnifiedFile for the same layout. It should cover no truncation, truncate_to at 0, inside the header, exactly at the end of the header, inside a record, and beyond the end, plus a header_length below 28, an odd record_length and a layout without records. The tests already use both functions, so such a comparison needs no new interface, and existing calls keep compiling because neither signature changes.

@@ -1,7 +1,8 @@
 /*
- * Builds unified sonde files in memory and writes them out in one go. Records start as vectors of
- * 16-bit words, filled and then set word by word; encodeUnifiedFile puts a header in front, lays
- * the records end to end at a fixed length and may cut the result short. The header fields are
+ * Builds unified sonde files, whole in memory (encodeUnifiedFile) or straight into a file with one
+ * record encoded at a time (writeUnifiedFile). Records start as vectors of 16-bit words, filled
+ * and then set word by word; both functions put a header in front, lay the records end to end at a
+ * fixed length and may cut the result short, and both give the same bytes. The header fields are
  * written as given and not checked against the records, so a layout can describe a file that
  * contradicts itself. Bytes are placed one at a time, low byte first, whatever the host's byte
  * order.
@@ -16,6 +17,29 @@
 namespace sonde {
 
 namespace {
+
+// The bytes one record takes up in the file: a negative length counts as zero.
+std::size_t recordBytes(std::int32_t record_length) {
+    return static_cast<std::size_t>(std::max(record_length, 0));
+}
+
+// The header of the layout's file, before any truncation. It announces the number of records
+// given unless the layout sets another.
+std::vector<std::uint8_t> layoutHeader(const UnifiedFileLayout& layout) {
+    std::int32_t num_records = layout.num_records >= 0
+                                   ? layout.num_records
+                                   : static_cast<std::int32_t>(layout.records.size());
+    return encodeHeader(layout.header_length, layout.record_length, num_records);
+}
+
+// The size of the layout's file, whose header takes up header_size bytes.
+std::size_t fileSize(const UnifiedFileLayout& layout, std::size_t header_size) {
+    std::size_t size = header_size + layout.records.size() * recordBytes(layout.record_length);
+    // Truncation only shortens: a size at or beyond the end changes nothing.
+    if (layout.truncate_to >= 0 && static_cast<std::size_t>(layout.truncate_to) < size)
+        size = static_cast<std::size_t>(layout.truncate_to);
+    return size;
+}
 
 // Needs offset + 4 bytes to exist already. The value 32 becomes the bytes 32, 0, 0, 0.
 void putInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
@@ -69,7 +93,7 @@
 }
 
 void encodeRecord(const RecordData& record, std::int32_t record_length, std::uint8_t* out) {
-    auto record_bytes = static_cast<std::size_t>(std::max(record_length, 0));
+    std::size_t record_bytes = recordBytes(record_length);
     // Zeroing first means a record with too few words ends in zero bytes. Surplus words are
     // dropped, and the last byte of an odd length stays zero.
     std::fill(out, out + record_bytes, std::uint8_t{0});
@@ -81,30 +105,43 @@
 }
 
 std::vector<std::uint8_t> encodeUnifiedFile(const UnifiedFileLayout& layout) {
-    std::int32_t num_records = layout.num_records >= 0
-                                   ? layout.num_records
-                                   : static_cast<std::int32_t>(layout.records.size());
-    std::vector<std::uint8_t> bytes =
-        encodeHeader(layout.header_length, layout.record_length, num_records);
+    std::vector<std::uint8_t> bytes = layoutHeader(layout);
     // The real size of the header, which can exceed layout.header_length; the records start right
     // after it.
     std::size_t header = bytes.size();
-    std::size_t record_bytes = static_cast<std::size_t>(std::max(layout.record_length, 0));
+    std::size_t record_bytes = recordBytes(layout.record_length);
     bytes.resize(header + layout.records.size() * record_bytes, 0);
     for (std::size_t r = 0; r < layout.records.size(); ++r)
         encodeRecord(layout.records[r], layout.record_length,
                      bytes.data() + header + r * record_bytes);
-    // Truncation only shortens: a size at or beyond the end changes nothing.
-    if (layout.truncate_to >= 0 && static_cast<std::size_t>(layout.truncate_to) < bytes.size())
-        bytes.resize(static_cast<std::size_t>(layout.truncate_to));
+    bytes.resize(fileSize(layout, header));
     return bytes;
 }
 
 bool writeUnifiedFile(const std::string& path, const UnifiedFileLayout& layout) {
-    std::vector<std::uint8_t> bytes = encodeUnifiedFile(layout);
+    std::vector<std::uint8_t> header = layoutHeader(layout);
+    // One buffer serves every record in turn. It is allocated before the file is opened, so that
+    // a failed allocation neither leaks the stream nor empties a file already at the path.
+    // Without records it stays empty, whatever record length the header announces.
+    std::vector<std::uint8_t> record(
+        layout.records.empty() ? 0 : recordBytes(layout.record_length));
+    // The bytes of the file still to be written.
+    std::size_t left = fileSize(layout, header.size());
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Writes as much of `bytes` as still fits into the file's size.
+    auto put = [&left, out](const std::vector<std::uint8_t>& bytes) {
+        std::size_t size = std::min(bytes.size(), left);
+        left -= size;
+        return std::fwrite(bytes.data(), 1, size, out) == size;
+    };
+    bool ok = put(header);
+    // After the header, `left` is at most the size of the records given: it reaches 0 with the
+    // last of them, or earlier when the file is truncated.
+    for (std::size_t r = 0; ok && left > 0; ++r) {
+        encodeRecord(layout.records[r], layout.record_length, record.data());
+        ok = put(record);
+    }
     // fclose comes first so that the file is closed even after a short write; it can also fail
     // itself when buffered bytes do not reach the disk.
     return std::fclose(out) == 0 && ok;
